When the overlay is painted through a painter that has no pixel surface, the magnifier is silently missing: the magnifier call returns without drawing anything, although image copies and fills still appear through the painter's own drawing. Make the magnifier show up there as well, with the same enlarged pixels, grid and marked centre block as on a surface, and limited to the painter's clip. If memory for the picture cannot be obtained, drawing nothing is acceptable. Painting on a surface must give exactly the pixels it gives today.

The magnifier starts with a check that returns when `surface_.isNull()` or when the square is empty. The second half is right, because an empty square has nothing to show. The first half means that a painter made from a device context alone gets no magnifier at all, and nothing tells the caller. The comment at the top of the file admits this: `copyFrom` and `fill` fall back to the painter's own drawing, while the magnifier draws nothing. The overlay's paint code calls all of these on the same canvas, so on such a painter the user would see the frozen screen and the outlines but no magnifier.

The cause is that the pixel loop is tied to the surface. It takes its destination row from `surface_.row(target.y + j) + target.x`, and it derives `left` and `top` from `target`, which is in surface coordinates. Nothing else in the calculation needs the painter's surface. The source columns, the grid flags and the marker test depend on offsets within the square, so the same loop can write to any block of 32-bit pixels once it is told where to write and which offset comes first.

I therefore turn the existing loop into a file-local function, `paintMagnifier`. It takes a `PixelSurface`, the rectangle to write on it, and the square offset shown at the top-left corner of that rectangle. `OverlayCanvas::magnifier` then only decides where the pixels go. With a surface it passes `surface_` and the result of `onSurface`, as now. Without one it composes the visible part in a temporary `Image` and hands that to `painter_.drawImage`. The signature of `magnifier` stays the same, so callers need no change.

The obvious alternative is to build the fallback from `painter_.fillRect`, with one call per enlarged block plus the grid lines and the marker. That would be a second implementation of the same picture, with its own rules for partial blocks at the edges, and it could drift away from the surface version. It would also cost many drawing calls: a 180-pixel square at zoom 6 has about 900 blocks. A second alternative is to let `drawImage` stretch a small crop of the source, but the result would then depend on the smooth-scaling hint, and the grid and the marker would still have to be drawn separately. One shared loop and one image draw avoid both problems.

The fallback cannot use `onSurface`, because that function also clips to the surface, and a null `PixelSurface` has width and height 0 by default. Instead I intersect the square with `painter_.clipRect()`, which is in the painter's current coordinates, just like the square. `drawImage` takes its destination in those coordinates too, so the origin does not enter the calculation at all. The surface path still has to subtract the origin, because its `target` has already been shifted by it.

Take a square of {100, 100, 120, 120}, a clip of {130, 110, 50, 40} and a painter without a surface. At present the first check returns and nothing is drawn. With the fallback the visible part is {130, 110, 50, 40}, so a 50 by 40 image is created and the offset passed on is (30, 10). Column 0 of that image therefore shows what offset 30 of the square shows, and the painter receives one `drawImage` call with source {0, 0, 50, 40} and destination {130, 110, 50, 40}.

On a surface the numbers do not move. With an origin of (100, 0), a square of {10, 10, 50, 50} and a visible target of {110, 10, 10, 50}, the present lines compute `left` as 110 - 100 - 10 = 0 and `top` as 10 - 0 - 10 = 0. The new call passes the same differences as `offset`, and the row pointer is still taken at `target.y + j` and moved by `target.x`. Only the names of the inputs change, so every pixel written to a surface is the same as before.

Clipping before composing is worth the extra lines. These paints run on every mouse move, and the overlay may repaint only a small strip of the magnifier. Composing just the visible part keeps the temporary image as small as that strip. Passing the offset is also what keeps the grid in place: with a first grid line at offset 3 and a zoom of 10, a part that starts at offset 3 has grid in its column 0, and the next grid column is its column 10.

The format of the temporary image needs a little care. The loop writes 32-bit values, so the image must have an alpha channel. `PixelSurface::of` expects the caller to keep the pixels premultiplied. The magnifier's contract is that all its pixels are opaque, and for opaque pixels the straight and premultiplied forms are identical, so setting the premultiplied flag is truthful. It also means that the picture comes out the same whether the painter blends or copies. Because source and destination have the same size, `drawImage` makes a plain copy and no interpolation touches the grid.

Two early returns belong to the fallback. If the square lies outside the clip, there is nothing to draw and no image should be created. If the `Image` constructor cannot allocate its buffer, it yields the empty image, and the loop must not run on that, so the magnifier is then skipped for that paint. An empty `source` needs no check here, since points outside the source are shown as black, and the fallback inherits that from the shared loop.

The comment at the top of the file becomes false with this behaviour, so it has to describe the temporary image. The comment about square offsets moves to the new function, where `offset` needs an explanation.

A test can use a `UIPainter` subclass without a surface that overrides `drawImage` and records its arguments. It should check that there is exactly one call, that the destination equals the square cut to the clip, and that the image's pixels equal the same region painted on a real surface. A clip that starts inside the square is the most valuable case, because a wrong offset would show up there. A square fully outside the clip should produce no call.

@@ -3,7 +3,7 @@
  * outlines as filled bands, and the magnifier. Every direct write goes through onSurface, which
  * clips a painter-space rectangle to the painter's clip, shifts it by the painter origin and clips
  * it again to the surface. Without a surface, copyFrom and fill fall back to the painter's own
- * drawing while magnifier draws nothing.
+ * drawing, and magnifier composes its visible part in a temporary image that the painter draws.
  */
 #include "overlay/OverlayCanvas.h"
 
@@ -108,19 +108,14 @@
     }
 }
 
-void OverlayCanvas::magnifier(const Image& source, Point center, const Rect& square,
-                              const MagnifierGeometry& g, const MagnifierLook& look) {
-    if (surface_.isNull() || square.isEmpty()) {
-        return;
-    }
-    const Rect target = onSurface(square);
-    if (target.isEmpty()) {
-        return;
-    }
-    // Square offsets of the visible part, and what each column shows.
-    const Point origin = painter_.origin();
-    const int32_t left = target.x - origin.x - square.x;
-    const int32_t top = target.y - origin.y - square.y;
+namespace {
+
+// Writes a part of the magnifier square over `target`, which lies wholly inside `pixels`.
+// `offset` is the square offset shown at the top-left corner of `target`: (0, 0) when the part
+// starts at the square's own corner, more when the clip cuts off its left or top.
+void paintMagnifier(const PixelSurface& pixels, const Rect& target, Point offset,
+                    const Image& source, Point center, const MagnifierGeometry& g,
+                    const OverlayCanvas::MagnifierLook& look) {
     const int32_t first = g.firstGridLine();
     // Grid lines sit at offsets first, first + zoom, … strictly inside the square: with first 3,
     // zoom 10 and side 100 that is 3, 13, …, 93.
@@ -130,14 +125,14 @@
     std::vector<int32_t> columns(static_cast<size_t>(target.width));
     std::vector<uint8_t> gridColumn(columns.size());
     for (int32_t i = 0; i < target.width; ++i) {
-        columns[i] = center.x + g.sourceOffset(left + i);
-        gridColumn[i] = onGrid(left + i) ? 1 : 0;
+        columns[i] = center.x + g.sourceOffset(offset.x + i);
+        gridColumn[i] = onGrid(offset.x + i) ? 1 : 0;
     }
     const Rect marker = g.markerRect();
     const uint32_t grid = look.grid | kOpaqueBlack;
     for (int32_t j = 0; j < target.height; ++j) {
-        const int32_t dy = top + j;
-        uint32_t* out = surface_.row(target.y + j) + target.x;
+        const int32_t dy = offset.y + j;
+        uint32_t* out = pixels.row(target.y + j) + target.x;
         // A grid row is a single fill in the grid colour.
         if (onGrid(dy)) {
             std::fill(out, out + target.width, grid);
@@ -146,7 +141,7 @@
         const int32_t sourceY = center.y + g.sourceOffset(dy);
         const bool markerRow = dy >= marker.y && dy < marker.bottom();
         for (int32_t i = 0; i < target.width; ++i) {
-            const int32_t dx = left + i;
+            const int32_t dx = offset.x + i;
             if (gridColumn[i]) {
                 out[i] = grid;
             } else if (markerRow && dx >= marker.x && dx < marker.right()) {
@@ -159,4 +154,39 @@
     }
 }
 
+} // namespace
+
+void OverlayCanvas::magnifier(const Image& source, Point center, const Rect& square,
+                              const MagnifierGeometry& g, const MagnifierLook& look) {
+    if (square.isEmpty()) {
+        return;
+    }
+    if (surface_.isNull()) {
+        // Square, clip and the destination of drawImage are all in painter coordinates, so the
+        // origin plays no part here.
+        const Rect visible = intersect(square, painter_.clipRect());
+        if (visible.isEmpty()) {
+            return;
+        }
+        Image part(true, visible.width, visible.height);
+        if (part.isEmpty()) {
+            return;
+        }
+        // Every pixel is written opaque, which is the same straight and premultiplied.
+        part.setPremultiplied(true);
+        const Rect whole{0, 0, visible.width, visible.height};
+        const Point offset{visible.x - square.x, visible.y - square.y};
+        paintMagnifier(PixelSurface::of(part), whole, offset, source, center, g, look);
+        painter_.drawImage(part, whole, visible);
+        return;
+    }
+    const Rect target = onSurface(square);
+    if (target.isEmpty()) {
+        return;
+    }
+    const Point origin = painter_.origin();
+    const Point offset{target.x - origin.x - square.x, target.y - origin.y - square.y};
+    paintMagnifier(surface_, target, offset, source, center, g, look);
+}
+
 } // namespace fw
